The queue view should search again after the message details dialog closes with anything but Cancel, but the tests cannot tell whether it does. The list holds four rows before the dialog and the test expects four afterwards, so it passes even if no search runs. Please make the tests notice a missing search, both with the details hook and with the view's own dialog. A cancelled dialog should leave the list as it was, and that needs a case too, opened on an e-mail message. Otherwise a stale or needlessly reloaded queue goes unnoticed.

The weak spot is the last check of the test that plays, shows details and dials. The details hook records the ID and the mode and returns true, and the test then expects `topLevelItemCount()` to be 4 with the text "searched again after the dialog". Nothing happens to the table while the hook runs, so a second search can only find the four rows that are already listed. The check holds whether or not the view searches.

For message 2, the hook records "2/2" and returns true. If `ShowDetails` dropped the result and never searched, the list would still show IDs 1, 2, 3 and 5, and the count would still be 4. To separate the two behaviours, the table has to differ from the list at the moment the hook returns. If a message with ID 6 is stored inside the hook, a view that searches shows five rows, while a view that does not search stays at four.

Storing a row is also what happens in real use. The message dialog writes each message it stores as a new row of the outgoing queue, so the list is out of date when the dialog closes after a save. A hook that adds a row therefore imitates the case for which the second search exists.

I considered changing the date panel inside the hook instead, so that a wider range would bring in message 4. That would need no write, but it would also test whether the view reads the search bar again after the dialog, which is a separate question. An extra row within the same day is found by a repeated query however the view starts it, so the check stays on the one thing it is about.

The insert statement is currently a local string in `SetUp`, with a local lambda for the times. A second copy of fifteen column names would be easy to get wrong, so I move the statement into a fixture function that takes the values and turn the lambda into a static function. The five prepared rows keep their values, and the remark about the literal CustomerID and the 14 values moves along with the statement.

Message 6 needs values that put it in the list without disturbing anything else. It is sent on the 5th at 14:00, the same day as the other listed rows, and it has the highest ID and the latest send time, so it should come last whether rows are ordered by ID or by time. It is a telephone message that names `shared.wav`, which `SetUp` already writes to disk, so no further file is needed.

Timing needs some care. The base view can defer work by posting a message to itself, and the lines here do not settle whether the search after the dialog runs at once or through such a message. I therefore read the IDs through a small helper that runs the event loop until a given number of rows is listed or a time limit passes. With an immediate search it has nothing to wait for, and with a posted one it gives the event its chance.

The cancelled case needs the opposite proof. `DetailsAction` is documented as returning whether the dialog closed with anything but Cancel, so false should leave the list alone. The new test stores message 6 in the hook, returns false, and waits 300 milliseconds for a fifth row that should not come. The wait is meant to run out, which makes it short enough to be cheap while still letting a posted search arrive. Afterwards the list has to read 1, 2, 3 and 5.

That result alone could also come from a row the search would never find, for instance because of a wrong date. So the test then calls `Search` itself and expects 1, 2, 3, 5 and 6. This shows that the row was there to be found and that the unchanged list really was the effect of Cancel.

I open the cancelled dialog on message 1 rather than message 2. The existing checks only see a telephone message opened in mode 2, while `CVoiceMessageDlg` documents mode 1 for a stored e-mail message. Message 1 is an e-mail with send kind 0, so the recorded text should be "1/1". This covers the other mode without needing a separate test.

The hook replaces the view's own details action, so these two cases do not show that the real action turns the dialog's result into true. The test with the modal runner can show it, because the runner receives the actual `CVoiceMessageDlg` and returns IDOK. I store message 6 there as well, only when the dialog is the message dialog, and expect five IDs at the end. The send-mail dialog in the same runner stores nothing, so the two earlier calls still work on the prepared rows.

One point to keep in mind is that the insert now runs while the window is open. The fixture's `exec` uses a connection of its own, and the program itself stores messages from its dialog while the list is shown, so this should be safe, although it depends on the view not holding a read lock after its search. No hook outlives its test: `TearDown` resets the row actions, and the modal runner is cleared where it was before. The checks should pass with the view as it is documented, and they should fail if the search after OK disappears or if Cancel starts one.

@@ -4,7 +4,8 @@
  * queue category, waits for rows, drives the view directly and compares list columns, table
  * contents, files and message boxes. Playing, row actions and dialogs go through replaceable
  * static hooks that record the call instead of waiting for a user. Because those hooks are static,
- * they have to be cleared again after use.
+ * they have to be cleared again after use. A hook for the message dialog may also store a sixth
+ * row, as the real dialog does, so that a list searched again differs from one left alone.
  */
 #include "SearchFixture.h"
 #include "search/SearchIds.h"
@@ -30,25 +31,19 @@
         SearchTest::SetUp();
         queue = home->path("Queue");
         QDir().mkpath(queue);
-        auto t = [](int day, int hour) { return QDateTime(QDate(2026, 1, day), QTime(hour, 0)); };
-        // CustomerID is the literal 1 among the placeholders, so each row supplies 14 values for
-        // 15 columns.
-        const QString sql =
-            "INSERT INTO VStampMail (ID, fReplyID, fto, fmailcc, ftitle, ftext, fattatchfile, fsendtime, fsendflag,"
-            " fsendkind, frecordtime, CustomerID, fCompressed, fresult, fIsReply) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)";
         // id, reply to, to, cc, title, text, attachment, send time, flag, kind, recorded, compressed, result, reply
-        exec(sql, {1, 0, "kim@example.com", "lee@example.com", "회의 안내", "본문", queue + "/a.wav;" + queue + "/note.txt",
-                   t(5, 10), 1, 0, t(4, 9), 0, 0, 0});
-        exec(sql, {2, 0, "0212345678", "", "", "", queue + "/shared.wav", t(5, 11), 0, 1, t(5, 8), 1, 0, 0});
+        addMessage({1, 0, "kim@example.com", "lee@example.com", "회의 안내", "본문", queue + "/a.wav;" + queue + "/note.txt",
+                    at(5, 10), 1, 0, at(4, 9), 0, 0, 0});
+        addMessage({2, 0, "0212345678", "", "", "", queue + "/shared.wav", at(5, 11), 0, 1, at(5, 8), 1, 0, 0});
         // The title is null here and empty in message 2; a search for no title has to find both.
         // Both messages also name the same recording, which the deletion test relies on.
-        exec(sql, {3, 0, "0319998888", "", QVariant(QMetaType(QMetaType::QString)), "", queue + "/shared.wav", t(5, 12), 1, 1,
-                   t(5, 8), 99, 1, 0});
+        addMessage({3, 0, "0319998888", "", QVariant(QMetaType(QMetaType::QString)), "", queue + "/shared.wav", at(5, 12), 1, 1,
+                    at(5, 8), 99, 1, 0});
         // Message 4 is sent on the 3rd but recorded on the 5th; message 1 is sent on the 5th but
         // recorded on the 4th. The pair tells the send-time search from the period filter, which
         // goes by recorded time.
-        exec(sql, {4, 0, "park@example.com", "kim@example.com", "견적", "", queue + "/e.wav", t(3, 9), 1, 0, t(5, 9), 1, 150, 0});
-        exec(sql, {5, 0, "0212345678", "", "응답", "", queue + "/reply.wav", t(5, 13), 1, 1, t(5, 13), 1, 0, 1});
+        addMessage({4, 0, "park@example.com", "kim@example.com", "견적", "", queue + "/e.wav", at(3, 9), 1, 0, at(5, 9), 1, 150, 0});
+        addMessage({5, 0, "0212345678", "", "응답", "", queue + "/reply.wav", at(5, 13), 1, 1, at(5, 13), 1, 0, 1});
         for (const char* name : {"a.wav", "shared.wav", "e.wav", "reply.wav"})
             velmora::test::writeFile(queue + "/" + name, "RIFF");
         // The path is read when the player would start, so the view must have stored it in the
@@ -76,6 +71,28 @@
         if (v)
             velmora::test::PumpUntil([&] { return v->topLevelItemCount() > 0; }, 10000);
         return v;
+    }
+    static QDateTime at(int day, int hour) { return QDateTime(QDate(2026, 1, day), QTime(hour, 0)); }
+    void addMessage(const QVariantList& values)
+    {
+        // CustomerID is the literal 1 among the placeholders, so each row supplies 14 values for
+        // 15 columns.
+        exec("INSERT INTO VStampMail (ID, fReplyID, fto, fmailcc, ftitle, ftext, fattatchfile, fsendtime, fsendflag,"
+             " fsendkind, frecordtime, CustomerID, fCompressed, fresult, fIsReply) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)",
+             values);
+    }
+    // Stores message 6, sent later on the 5th than the others, while the window is open. The list
+    // shows it only after another search.
+    void addLaterMessage()
+    {
+        addMessage({6, 0, "0212345678", "", "추가", "", queue + "/shared.wav", at(5, 14), 0, 1, at(5, 14), 1, 0, 0});
+    }
+    // The listed IDs once there are `count` rows, or after `ms` milliseconds. Waiting is needed
+    // because a view may defer a search by posting a message to itself.
+    static QStringList idsOnceListed(CStampMailView* v, int count, int ms)
+    {
+        velmora::test::PumpUntil([&] { return v->topLevelItemCount() == count; }, ms);
+        return column(v, CStampMailView::kId);
     }
     static QStringList column(QTreeWidget* list, int col)
     {
@@ -205,7 +222,8 @@
     CStampMailView::SetRowActions(
         [&](CStampMailView&, const QString& id, int mode) {
             details << id + "/" + QString::number(mode);
-            // Returning true makes the view search again, which the row count at the end checks.
+            addLaterMessage();
+            // Returning true makes the view search again, so message 6 has to be listed at the end.
             return true;
         },
         {}, [&](CStampMailView& view) { dialled = view.m_nSelMark; });
@@ -219,7 +237,30 @@
     select(v, {1});
     v->ShowDetails();
     EXPECT_EQ(details, QStringList{"2/2"});
-    EXPECT_EQ(v->topLevelItemCount(), 4) << "searched again after the dialog";
+    EXPECT_EQ(idsOnceListed(v, 5, 10000), (QStringList{"1", "2", "3", "5", "6"})) << "searched again after the dialog";
+}
+
+TEST_F(StampMailTest, ACancelledDetailsDialogLeavesTheListAlone)
+{
+    CStampMailView* v = openQueue();
+    ASSERT_TRUE(v);
+    QStringList details;
+    CStampMailView::SetRowActions(
+        [&](CStampMailView&, const QString& id, int mode) {
+            details << id + "/" + QString::number(mode);
+            addLaterMessage();
+            // False stands for a dialog closed with Cancel.
+            return false;
+        },
+        {}, {});
+    select(v, {0});
+    v->ShowDetails();
+    EXPECT_EQ(details, QStringList{"1/1"}) << "an e-mail message opens in mode 1";
+    // A fifth row would mean an unwanted search, so this wait is meant to run out.
+    EXPECT_EQ(idsOnceListed(v, 5, 300), (QStringList{"1", "2", "3", "5"}));
+    // Message 6 was there to be found; only the search was missing.
+    v->Search();
+    EXPECT_EQ(column(v, CStampMailView::kId), (QStringList{"1", "2", "3", "5", "6"}));
 }
 
 TEST_F(StampMailTest, MailAndDetailsOpenTheirDialogsOnTheRow)
@@ -233,8 +274,10 @@
         if (auto* mail = qobject_cast<CSendMailDlg*>(&dialog))
             opened << QStringList{mail->m_strTo, mail->m_strCc, mail->m_strSubject, mail->m_strBody,
                                   mail->m_strAttachments, QString::number(mail->m_nCompressed)}.join("|");
-        if (auto* message = qobject_cast<CVoiceMessageDlg*>(&dialog))
+        if (auto* message = qobject_cast<CVoiceMessageDlg*>(&dialog)) {
             opened << message->m_strRowId + "/" + QString::number(message->m_nOpenMode);
+            addLaterMessage();
+        }
         return IDOK;
     });
     select(v, {0});
@@ -252,4 +295,6 @@
     // of message 2.
     EXPECT_EQ(opened[1], "||||" + queue + "/shared.wav|1");
     EXPECT_EQ(opened[2], "2/2");
-}
+    // Here the view's own action turns the dialog's OK into another search.
+    EXPECT_EQ(idsOnceListed(v, 5, 10000), (QStringList{"1", "2", "3", "5", "6"}));
+}
